The tasks search treats whatever is typed as one piece of text, so "januar faktura" misses a task titled "Send faktura for januar", and there is no way to leave unwanted hits out. The search should list entries that contain every typed word, in any order. Text in double quotes should still be looked for as one phrase, and a word or phrase with a leading minus should exclude the entries that contain it. A lone minus or quotation mark narrows nothing. Counts must follow the narrowed list. The assistant entry in the drop-down should not wrap already quoted text in further quotes.

In `rebuild`, the present code trims and lower-cases `m_search` into `needle` and gives that single string to `tasks::buildView`. Nothing splits it on the way. `buildView` is declared to narrow the entries by a search that is already trimmed and in lower case, and each `TaskEntry` carries a `haystack` for that purpose: title, description and deal title in lower case. The check is therefore probably a plain substring test of `needle` against `haystack`.

That is fine for one word and poor for two. A user who remembers that a task concerns an invoice and January has to type the words in the order of the title, with the same text between them. A second word should narrow the list, but here it usually empties it. There is also no way to say what should be left out, which matters once a common word matches many entries.

Take an entry whose haystack is "send faktura for januar" and the search "Januar faktura". Under the present lines `needle` is "januar faktura", the haystack does not contain that run of characters, and the entry is dropped. With the new reading the required terms are "januar" and "faktura", the haystack contains both, and the entry stays. The search "faktura" alone gives the same view before and after, because it is still handed to `buildView` as it is.

I want three rules and no more. Words separated by white space must all be present, double quotes keep a phrase together, and a leading minus excludes the term behind it. These are conventions people know from other search fields. Quotes also keep the present behaviour within reach: `"send faktura"` becomes one required term with the space inside it, so it searches for exactly the run that the unquoted text searches for today.

The rules belong in this file rather than in `buildView`. That function takes one `QString` as its search, and changing its signature would reach its declaration and probably other users of it. The controller already prepares the text for it, so reading the terms is a continuation of that job. File-local functions in an unnamed namespace are enough, since they need no controller state and the class declaration stays as it is.

The first alternative I consider is to call `buildView` with an empty search and then delete the rows that do not match from its sections. I reject it because the result also holds `listed`, `completed` and `open`, which would have to be counted again here. A section that loses its last row raises a further question: whether `buildView` leaves empty sections out is its own rule, and I would have to guess it and repeat it.

Instead I narrow first and let `buildView` do everything else. `searchView` copies the matching entries into a list of their own, notes the place each one has in the full list, and builds the view from the short list with an empty search. Grouping, ordering, empty sections and the three counts then come from the one function that owns them. An empty search should narrow nothing, since it is also what `rebuild` passes today when the field is empty.

One step must not be forgotten. The rows of a `Section` are indices into the entries given to `buildView`, while `m_model->show` receives a pointer to the full `m_list->entries()`. Without translation the model would show the wrong tasks. Suppose the list holds "faktura rykker" at 0, "faktura januar" at 1 and "møde" at 2, and the search is `faktura -rykker`. Only the second entry matches, so the short list has one entry and its row is 0. The recorded places are [1], the row becomes 1, and the model shows "faktura januar". `listed` is 1. Under the present lines the needle is the whole text `faktura -rykker`, which occurs in none of the three.

Cost deserves a thought, because `rebuild` runs on each change of the search text and the benchmark feeds `setSearchText` one growing prefix after another. With no term or with one required term, `searchView` calls `buildView` on the full list directly, so only the short scan of the search text is added. The copy happens only with several terms or an exclusion. The `QString` members of `TaskEntry` are implicitly shared, so copying an entry raises reference counts and copies no text. I accept that for the simpler code.

Half-typed input needs care, since the view follows every keystroke. On the way to `faktura -rykker` the text passes through `faktura -`. If the minus counted as a word, the list would collapse to entries with a hyphen and then grow again. A term with nothing in it is therefore ignored, and the same holds for a lone quotation mark. The price is that a search for just "-" lists everything instead of looking for hyphens, which I think is the right trade. A quotation mark without its partner runs to the end of the text, so `"send fak` already narrows as the phrase "send fak".

The two signs only have meaning at the start of a term. A hyphen inside a word, as in "2026-12", belongs to the word, and so does a quotation mark in the middle of one. That keeps dates and compound words searchable as they are today. A free-standing dash between two words, as in "faktura - januar", is dropped as an empty exclusion, which is what someone pasting a title would want.

A search with exclusions only, such as `-rykker`, is valid too. The required list is empty, `std::all_of` over an empty range is true, and each entry without the excluded term remains. It must not take the direct path, and it does not, because that path asks for an empty `excluded` list as well as at most one required term.

The drop-down entry from `searchEntries` is affected by quotes becoming normal input. Its label always puts quotation marks around the trimmed text, so `"send faktura"` would be shown with two marks on each side. I leave the text unwrapped when it already contains a quotation mark and keep the label as it is otherwise. The `query` value stays the trimmed text, so `runSearchEntry` puts back into the field what the user typed.

A test can pin this down through `setSearchText` and `listed()`. It should cover two words in reversed order, the same words in quotes in the right and the wrong order, an exclusion next to a word and on its own, and a trailing minus that leaves the result unchanged. The most valuable check reads the model after a search whose first entry does not match, because that is where a missing translation of rows would surface. A last check should compare the drop-down label for plain and quoted text.

@@ -5,11 +5,15 @@
  * the filtered view, refreshes the model and drops a selection whose entry is gone. A deletion
  * leaves the list at once and stays in m_removing until the undo window settles it, so reloads
  * keep it out. enter belongs to the screen opening and leave to its closing, which sends waiting
- * deletions.
+ * deletions. The search text is read as words, quoted phrases and excluded terms before the view
+ * is built.
  */
 #include "taskscontroller.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "api.h"
 #include "clientevents.h"
@@ -24,6 +28,87 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velko {
+
+namespace {
+
+// What a search asks for: an entry holds every required term and none of the excluded ones.
+struct SearchTerms
+{
+    QStringList required;
+    QStringList excluded;
+};
+
+// Splits `search` at white space. Double quotes keep a phrase together, and a leading minus
+// excludes the word or phrase behind it. Both signs count only at the start of a term, so
+// "2026-12" stays one word.
+SearchTerms readSearch(const QString &search)
+{
+    SearchTerms terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool exclude = search.at(at) == u'-';
+        qsizetype start = exclude ? at + 1 : at;
+        const bool phrase = start < search.size() && search.at(start) == u'"';
+        if (phrase)
+            ++start;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        qsizetype end = start;
+        while (end < search.size() && (phrase ? search.at(end) != u'"' : !search.at(end).isSpace()))
+            ++end;
+        const QString term = search.mid(start, end - start).trimmed();
+        // A lone minus or quote is a term still being typed and narrows nothing.
+        if (!term.isEmpty()) {
+            if (exclude)
+                terms.excluded.append(term);
+            else
+                terms.required.append(term);
+        }
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+bool matches(const tasks::TaskEntry &entry, const SearchTerms &terms)
+{
+    const auto held = [&entry](const QString &term) { return entry.haystack.contains(term); };
+    return std::all_of(terms.required.cbegin(), terms.required.cend(), held)
+        && std::none_of(terms.excluded.cbegin(), terms.excluded.cend(), held);
+}
+
+// The view of the entries that `search` (trimmed, in lower case) leaves; its rows are indices
+// into `entries`.
+tasks::TaskView searchView(const QList<tasks::TaskEntry> &entries, const QString &search, const QString &filter,
+                           QStringView today)
+{
+    const SearchTerms terms = readSearch(search);
+    // No term or a single required one is what buildView narrows by itself, without a copy.
+    if (terms.excluded.isEmpty() && terms.required.size() <= 1)
+        return tasks::buildView(entries, terms.required.value(0), filter, today);
+
+    // Otherwise the entries are narrowed first, so that sections and counts still come from
+    // buildView alone.
+    QList<tasks::TaskEntry> matching;
+    QList<int> places;
+    for (int place = 0; place < int(entries.size()); ++place) {
+        if (!matches(entries.at(place), terms))
+            continue;
+        matching.append(entries.at(place));
+        places.append(place);
+    }
+    tasks::TaskView view = tasks::buildView(matching, QString(), filter, today);
+    // The rows point into the narrowed list; the model reads the full one.
+    for (tasks::Section &section : view.sections) {
+        for (int &row : section.rows)
+            row = places.at(row);
+    }
+    return view;
+}
+
+} // namespace
 
 TasksController::TasksController(Deps deps, QObject *parent)
     : QObject(parent)
@@ -112,7 +197,8 @@
 {
     // The search is trimmed and lower-cased once, so "  Mail " and "mail" give the same view.
     const QString needle = m_search.trimmed().toLower();
-    m_view = tasks::buildView(m_list->entries(), needle, m_filter, tasks::dayKey(today()));
+    // Its words are looked for separately, so "januar faktura" also finds "Send faktura for januar".
+    m_view = searchView(m_list->entries(), needle, m_filter, tasks::dayKey(today()));
     // The model gets a pointer to the list's own entries together with the view, today's date and
     // the language, so a rebuild also refreshes date and language dependent texts.
     m_model->show(&m_list->entries(), m_view, today(), language());
@@ -166,8 +252,10 @@
     // character and returns an empty list.
     if (trimmed.size() < 2)
         return {};
+    // Text with quotes of its own, such as a quoted phrase, is shown as typed.
+    const QString quoted = trimmed.contains(u'"') ? trimmed : QString(u"\""_s + trimmed + u'"');
     return {QVariantMap{{u"kind"_s, u"ai"_s},
-                        {u"label"_s, QString(text(u"search.aiEntry"_s) + u": \""_s + trimmed + u'"')},
+                        {u"label"_s, QString(text(u"search.aiEntry"_s) + u": "_s + quoted)},
                         {u"query"_s, trimmed}}};
 }
 
